The disappearing-keyring test only checks that loading and saving fail. Signing out in the same situation is untested, so a delete that quietly counts as done could leave the token behind. Cover the delete, and check that the credential does not look absent afterwards.

After the keyring daemon is gone, the test calls `keychain.load()` and `keychain.save(credential)`, keeps the message each one throws, and compares both with `kKeychainMessage`. Nothing calls `deleteItem()` in that state. That operation deserves its own check because `GitHubKeychain::deleteItem()` succeeds when the item is missing. If a vanished keyring were ever reported as "not found", the delete would return normally and the user would believe the token is gone, although nothing was removed.

I want the delete to run right after the failed save, on the same `keychain`, followed by one more `load()`. The second load covers a related mistake: a failed delete must not leave the store looking empty. I prefer extending this scenario to writing a second test, because GLib keeps one session connection per process and a `KeyringSession` is meant to be the only one in its test process. The new messages go into strings declared beside `loadError` and `saveError`, since the comparisons come after the inner block has ended and the session has been reset.

`messageOf` returns an empty string when the action throws no `PellowError`. Suppose a regression makes `deleteItem()` return quietly. Under the present lines the test still passes, because the call is never made. Under the new lines `deleteError` is "", which differs from `kKeychainMessage`, so the check fails. Likewise, if the last `load()` returned no credential instead of throwing, `loadAfterDeleteError` would be "" and its check would fail.

Both calls belong before `elapsed` is taken, so the time check covers all four operations. Its limit can stay at twice `kSecretServiceBudget` plus two seconds, because that budget of 3000 ms bounds all calls on one backend together, not each call separately. The backend reads the default collection's state before every operation, so the delete should fail the same way as the load and the save. The exact status underneath may differ, but any status other than success and "not found" gives the same sentence, so I compare only the message.

@@ -36,6 +36,8 @@
 
   std::string loadError;
   std::string saveError;
+  std::string deleteError;
+  std::string loadAfterDeleteError;
   Clock::duration elapsed{};
   {
     std::shared_ptr<KeychainBackend> backend = SecretServiceKeychainBackend::connect();
@@ -56,6 +58,11 @@
     const Clock::time_point started = Clock::now();
     loadError = testing::messageOf([&] { keychain.load(); });
     saveError = testing::messageOf([&] { keychain.save(credential); });
+    // Deleting a missing item succeeds, so a keyring that is gone must not pass for one without
+    // the item: the user would believe the token deleted. Nor may the failed delete make the
+    // credential look absent to the next load.
+    deleteError = testing::messageOf([&] { keychain.deleteItem(); });
+    loadAfterDeleteError = testing::messageOf([&] { keychain.load(); });
     elapsed = Clock::now() - started;
   }
   session.reset();
@@ -63,6 +70,9 @@
 
   EXPECT_EQ(loadError, kKeychainMessage);
   EXPECT_EQ(saveError, kKeychainMessage);
+  EXPECT_EQ(deleteError, kKeychainMessage) << "a delete that did not happen must not succeed";
+  EXPECT_EQ(loadAfterDeleteError, kKeychainMessage)
+      << "a failed delete must not read as signed out";
   EXPECT_LT(elapsed, 2 * kSecretServiceBudget + std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(dir / "data/PellowGitHub/Keychain")) << "no silent file store";
 }
